In the undo-of-a-Trash-move scenario, the preliminary check passes as soon as any one packet removal and any one info file removal can be killed. It says nothing about the other members, or about which removal comes first. The check should establish, for every member, that its packet is removed before its info file and that both removals are kill points. Otherwise the lone-info-file case could silently go untested.

The probe in the Trash scenario exists to show that the matrix really kills a run between the removal of a packet and the removal of its info file. Today it only asks missingKillPoints for two texts: an unlinkat holding `Zorvik Trash <uuid>-<uuid>", AT_REMOVEDIR` and an unlinkat holding `.trashinfo", 0`. A wanted text counts as found when any single point matches it. Because normalised calls have their UUIDs replaced, the three packets of a RAW+JPEG+XMP group cannot be told apart there.

So the check is weaker than its purpose in two ways. Suppose the undo made the info file's unlinkat first and the packet's second. Both texts would still be found, missingKillPoints would return an empty vector, and the expectation would pass, although no kill could leave a lone info file. Likewise, if only the RAW's packet and info removals were kill points, the result would also be empty and the JPEG and XMP would go unnoticed.

The normalised points cannot identify a member, so I go back to run.calls, which still hold the real names. For each entry of probe.members, the packet name is the file name of the parent of member.output, since the output of a Trash move is the member inside its packet. The info name comes from probe.packetInfo(member). A small helper, removalKillPoint, returns the index of the first unlinkat whose arguments hold that name followed by the closing quote and the flags. It accepts a call only if isMutatingCall and touchesFixture both hold, which is the same selection fixtureKillPoints makes, so an index it returns belongs to a call the matrix can be killed at. With the packet at index 40 and the info file at 42, the new expectation holds; with 42 and 40 it fails, where the present lines accept both.

Comparing positions within the normalised points would be shorter, but it could only count packets against info files and could not say which member broke the order. I also keep the missingKillPoints expectation, because it pins the normalised form of the two calls, which the matrix relies on to recognise a killed call. The order is compared per member and not across members, so an undo that empties all packets before touching info files and one that finishes a member at a time are both accepted. The closing quote in the searched text matters: the info file's name probably starts with the packet's name, and the quote keeps a search for the packet from matching it.

A missing removal is reported separately for the packet and for the info file, and the order is compared only when both indices exist, so an empty optional is never dereferenced. SCOPED_TRACE names the member in a failure. These are EXPECT checks, so the matrix still runs after one of them fails. The helper uses std::size_t, std::string and std::vector, so I include their headers directly. Nothing changes for the two scenarios that do not use the Trash.

@@ -19,14 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
 using test::MoveUndoCrashFixture;
 using test::MoveUndoCrashScenario;
+
+// The position in `calls` of the first kill point that removes the entry
+// `name` with unlinkat's `flags`; absent when the run has none.
+std::optional<std::size_t> removalKillPoint(const std::vector<test::TracedCall>& calls,
+                                            const MoveUndoCrashFixture& fixture,
+                                            const std::string& name, const std::string& flags) {
+    const std::string removed = name + "\", " + flags;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.name == "unlinkat" && call.arguments.find(removed) != std::string::npos &&
+            test::isMutatingCall(call) && fixture.touchesFixture(call)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 class MoveUndoKillMatrix : public testing::TestWithParam<MoveUndoCrashScenario> {};
 
@@ -49,6 +68,20 @@
                       points, {{"unlinkat", "Zorvik Trash <uuid>-<uuid>\", AT_REMOVEDIR"},
                                {"unlinkat", ".trashinfo\", 0"}}),
                   std::vector<std::string>{});
+        // So it is for every member, in that order: a kill at the info file's
+        // removal then leaves it without its packet.
+        for (const auto& member : probe.members) {
+            SCOPED_TRACE(member.relative);
+            const auto packet = removalKillPoint(
+                run.calls, probe, member.output.parent_path().filename().string(), "AT_REMOVEDIR");
+            const auto info = removalKillPoint(
+                run.calls, probe, probe.packetInfo(member).filename().string(), "0");
+            EXPECT_TRUE(packet.has_value()) << "no kill point removes the packet";
+            EXPECT_TRUE(info.has_value()) << "no kill point removes the info file";
+            if (packet && info) {
+                EXPECT_LT(*packet, *info) << "the info file is removed before its packet";
+            }
+        }
     }
     const auto matrix = test::runUndoKillMatrix<MoveUndoCrashFixture>(
         [scenario] { return std::make_unique<MoveUndoCrashFixture>(scenario); });
